The code that reads a size, checks a number against its limits and prints an error line is longer than the rules it implements. A side of a size is scanned by hand and then parsed again, with its sign handled separately. The limits check builds its refusal message before it knows whether it needs one, and returns that message from three places. The error line is spelled out twice. Please simplify these so that each rule is stated once and is easy to check. Accepted input, resulting values and message texts must stay exactly the same.

The weakest spot is parseSide. It strips a minus sign, walks the remaining characters to make sure they are digits, parses them into an int64_t magnitude, and then puts the sign back while saturating to 32 bits. Each step is correct, but several of them exist only because of the step before.

The hand-written digit loop shows this best. Its comment says that std::from_chars accepts a minus sign of its own, so "--5" would pass without the loop. That is true only because the function has already consumed the first minus. If from_chars sees the whole side, it accepts one leading minus and refuses a second one, and the reason for the loop disappears.

The 64-bit magnitude is a similar detour. Because the value is wider than the result, there are two ways to be too large: beyond 64 bits, reported by from_chars, and beyond 32 bits, found by comparing with the maximum. Parsing straight into the int32_t leaves one way, std::errc::result_out_of_range. It also removes the special remark about -2147483648, whose magnitude is one above the maximum: as a signed 32-bit number it simply fits.

The order of the checks matters in the shorter version. When a number is out of range, from_chars still returns a pointer past all the digits that match, so comparing end with last works for huge numbers too. I therefore refuse trailing text and invalid_argument first and saturate afterwards. A side such as 99999999999px must be refused as malformed, not turned into 2147483647. An empty side needs no test of its own, since from_chars reports invalid_argument for it, as it does for a lone minus. That also makes side.front() safe in the saturating branch, because an out-of-range number has at least one character.

Take the size "3000000000x-5". Today the width has the magnitude 3000000000, which fits 64 bits but exceeds the 32-bit maximum, so it becomes 2147483647, and the height is parsed as 5 and negated to -5. In the new code the width gives result_out_of_range with no leading minus, so it becomes 2147483647 again, and the height is read directly as -5. For "--5x10" the present loop stops at the second minus and returns false; from_chars then reports invalid_argument for the same side, and the result is false again.

There is one small difference inside the helper. For a side like 5a, from_chars writes 5 into value before the end pointer reveals the trailing letter, whereas today value is untouched on failure. This does not reach a caller of parseSize, which parses into the locals w and h and assigns width and height only after both sides are good. I keep that arrangement and its comment, because it now does slightly more work than before.

With the side handled as a whole, a std::string_view is a more natural parameter than a pair of pointers. In parseSize the two halves become substr(0, x) and substr(x + 1), which say what they are without pointer arithmetic. When the x is the last character, x + 1 equals the length, which substr allows and answers with an empty view, and parseSide refuses that. Taking the substrings from the std::string itself would also work, but it would make copies for no benefit. The view needs its own include.

The second spot is outsideLimits. It composes the full refusal text first, even for a number that turns out to be fine, and then returns it from three separate branches. A reader has to collect the negated conditions from all three to learn what is accepted. I prefer to name the conditions positively: the text is a number, its value is whole or need not be, it is above the low limit, and it is not above the high one. One test then returns the empty string, and the message is composed in the only place that uses it.

Dropping the early returns means that the later conditions are also evaluated for text that is not a number. That is harmless: strtod always gives some double, std::trunc and the comparisons are defined for infinities and NaN, and the number condition decides on its own that such text is refused. I considered moving the whole decision into a separate helper with early returns, but that would only relocate the comments about blanks, hexadecimal and "nan" without making them clearer.

For example, with whole numbers between 0 and 10000000, the text "1e3" passes all three present branches because its value 1000 equals its truncation, and the result is empty. The new conditions are all true for it, so the result is empty again. The text "2.5" is refused by the integer branch today; in the new code whole is false and limits.integer is true, so the function goes on to the message, "must be a whole number between 0 and 10000000, not 2.5". The wording is assembled from the same pieces in the same order.

The last spot is fail, which has two fprintf calls that differ only in the subject and its colon. A single format with the separator chosen by subject.empty() prints the same bytes in both cases. Callers do use both forms: some pass an empty subject along with e.what(), others a subject such as the size option with its text. I keep it as one fprintf call so that the line still goes out in one piece, and a short comment explains the separator.

No signature that other files use changes, so callers need nothing. The existing tests already compare parseSize and outsideLimits against tables of cases, and those should pass as they are. The inputs most worth pinning down are the ones where the old steps did separate work: "--5x10", "-x10", "10x", a side beyond 64 bits, the same side with trailing letters, and -2147483648 with its neighbour -2147483649, both of which give the 32-bit minimum. For the limits, a value equal to the low limit with and without aboveLow, and "nan", cover the conditions I am turning around.

@@ -6,42 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace glimmerdot::host {
 
 namespace {
 
-// An optionally negative decimal integer filling [first, last), saturated
+// An optionally negative decimal integer filling all of `side`, saturated
 // to 32 bits.
-bool parseSide(const char* first, const char* last, int32_t& value) {
-    if (first == last) {
+bool parseSide(std::string_view side, int32_t& value) {
+    // from_chars takes one minus sign and nothing else before the digits, so "--5", "+5" and " 5"
+    // are invalid to it, and so are an empty side and a lone "-".
+    const char* last = side.data() + side.size();
+    const auto [end, error] = std::from_chars(side.data(), last, value);
+    // Comes before the saturation: the end pointer is past all the digits even when the number is
+    // too large, so trailing text is refused there too.
+    if (end != last || error == std::errc::invalid_argument) {
         return false;
     }
-    const bool negative = *first == '-';
-    const char* digits = negative ? first + 1 : first;
-    if (digits == last) {
-        return false;
+    // A number that does not fit saturates, so 3000000000 becomes 2147483647.
+    if (error == std::errc::result_out_of_range) {
+        const bool negative = side.front() == '-';
+        value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     }
-    // Checked by hand because from_chars accepts a minus sign of its own: without this, "--5"
-    // would pass as a number.
-    for (const char* c = digits; c != last; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-    }
-    int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits, last, magnitude);
-    // A number may fit 64 bits but not 32, or neither; both saturate, so 3000000000 becomes
-    // 2147483647. For -2147483648 the magnitude is one above the maximum, and the saturated value
-    // is the exact one.
-    if (error == std::errc::result_out_of_range || magnitude > std::numeric_limits<int32_t>::max()) {
-        value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-        return true;
-    }
-    if (error != std::errc() || end != last) {
-        return false;
-    }
-    value = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -66,8 +53,8 @@
     // good.
     int32_t w = 0;
     int32_t h = 0;
-    const char* begin = text.data();
-    if (!parseSide(begin, begin + x, w) || !parseSide(begin + x + 1, begin + text.size(), h)) {
+    const std::string_view sides = text;
+    if (!parseSide(sides.substr(0, x), w) || !parseSide(sides.substr(x + 1), h)) {
         return false;
     }
     width = w;
@@ -83,8 +70,6 @@
 }
 
 std::string outsideLimits(const std::string& text, const NumberLimits& limits) {
-    const std::string wanted = std::string("must be ") + (limits.integer ? "a whole number " : "a number ") +
-                               describeLimits(limits) + ", not " + text;
     // strtod also takes blanks before the number, "nan", "inf" and
     // hexadecimal: none of them is a number as the help means it.
     const char* begin = text.c_str();
@@ -93,19 +78,16 @@
     const bool plain = !text.empty() && text.find_first_of(" \t\nxX") == std::string::npos;
     // The end pointer catches trailing text such as "5px". Words like "nan" and "inf" get past the
     // character check and are stopped by isfinite, as is a number too large for a double.
-    if (!plain || end != begin + text.size() || !std::isfinite(v)) {
-        return wanted;
-    }
+    const bool number = plain && end == begin + text.size() && std::isfinite(v);
     // Judged by value, not by spelling: "5.0" and "1e3" pass as whole numbers.
-    if (limits.integer && v != std::trunc(v)) {
-        return wanted;
-    }
+    const bool whole = v == std::trunc(v);
     // With a low limit of 0, "0" is refused when aboveLow is set and accepted otherwise.
     const bool low = limits.aboveLow ? v > limits.low : v >= limits.low;
-    if (!low || v > limits.high) {
-        return wanted;
+    if (number && (whole || !limits.integer) && low && v <= limits.high) {
+        return "";
     }
-    return "";
+    return std::string("must be ") + (limits.integer ? "a whole number " : "a number ") +
+           describeLimits(limits) + ", not " + text;
 }
 
 std::string countOf(int64_t count, const std::string& noun) {
@@ -114,11 +96,9 @@
 
 // Only prints; ending the program or returning an exit code is left to the caller.
 void fail(const std::string& subject, const std::string& reason) {
-    if (subject.empty()) {
-        std::fprintf(stderr, "glimmerdot: %s\n", reason.c_str());
-    } else {
-        std::fprintf(stderr, "glimmerdot: %s: %s\n", subject.c_str(), reason.c_str());
-    }
+    // Without a subject its colon goes too.
+    const char* separator = subject.empty() ? "" : ": ";
+    std::fprintf(stderr, "glimmerdot: %s%s%s\n", subject.c_str(), separator, reason.c_str());
 }
 
 }  // namespace glimmerdot::host
